The support object's tests check in detail which colour values `TranslateColor` accepts and refuses, but check much less for `ExtractRGB` and `ExtractHSL`, which promise to follow the same rules. For `ExtractHSL`, the refusal check looks only at the error source. `HSLtoRGB` also needs checks on inputs chosen independently of `RGBtoHSL`. Please cover system and palette-relative colours for both extract calls. Cover the full error and untouched outputs for each refused value already in the tests. Check `HSLtoRGB` at known hues, on greys, and at black and white. All existing checks must stay.

`ImgX_Support` has three calls that take a colour value: `TranslateColor`, `ExtractRGB` and `ExtractHSL`. The header ties them together: the two extract calls raise error 5, "Bad Color Parameter", when a value does not translate, and they leave their outputs as they were. So the set of refused values should be the same for all three calls, and a test can hold them to that.

The tests are uneven today. `TranslateColour` walks six bad values, from 0x80000019 to 0xFFFFFFFF, and expects -1 for each. The refusal check for `ExtractHSL` uses the single value -5 and compares only the `source` of the error. Its number, its description and the state of `h`, `s` and `l` are not compared there, and those three variables are not even initialised at that point, so nothing could be said about them.

An example shows what this lets through. Suppose `ExtractHSL` refused only negative values and masked the rest to 24 bits. The value -5 would still raise with the source "ImgX_ExtractHSL", and 0x0000FF would still give (0, 255, 128), so both of the existing `ExtractHSL` checks would pass. But 0x01000005 is positive, so it would be read as a very dark red, although `TranslateColor` answers -1 for it. With the new checks, the same value has to raise error 5 with the description "Bad Color Parameter", and three outputs preset to 10, 20 and 30 have to keep those values.

The simplest way to keep the calls in step is to have one list of refused values. I move the six values out of the loop in `TranslateColour` into a constant called `kRefused`, and the extract checks run over the same constant. Copying the list into a second loop would also work today, but someone who later adds a bad value to one copy could easily miss the other. The values and their order stay as they are, so the `TranslateColor` check loses nothing.

`ExtractRGB` and `ExtractHSL` have the same signature, so a small table of member function pointers, each paired with its expected source text, lets a single loop body check both. The alternative is two nearly identical blocks of expectations, where one can drift from the other. Because one loop now covers twelve combinations, a failure has to say which one it belongs to. A `SCOPED_TRACE` therefore prints the source name and the value in hexadecimal, the base in which `TranslateColour` already reports its bad values.

The outputs are declared and preset inside the inner loop, so each refused call starts with fresh values. If they were declared once outside, one call that wrote its outputs would make every later combination fail too, and the first fault would be harder to find. I leave the existing -5 check in place, since that value is not in the shared list.

The accepted values need attention as well. `TranslateColour` shows that 0x02112233 becomes 0x112233, and that 0x8000000D becomes the highlight colour of the palette. For the extract calls, I expect `ExtractRGB` to split 0x02112233 into 0x33, 0x22 and 0x11, because red is in the lowest byte. An implementation that skipped translation and only masked the low bytes would handle this value correctly. For 0x8000000D, however, it would give 13, 0 and 0 instead of the highlight, so the system colour is the more revealing of the two.

For `ExtractHSL` the highlight depends on the platform palette, so I can't write its bytes down. I compute them with `RGBtoHSL` from the red, green and blue that Qt reports, and require the same result. That comparison alone would miss a fault inside `RGBtoHSL`, so fixed values stand beside it: 0x020000FF must give (0, 255, 128), and blue, 0x00FF0000, must give hue 170. The blue value also fails if the red and blue channels are swapped, since the result would then be hue 0.

These checks need a call that returns three bytes through references, and repeating three declarations before each one hides the point of the test. Two small members of the fixture, `Rgb` and `Hsl`, return the bytes as a tuple that can be compared directly. They are meant for values that must be accepted. If such a value is refused, the exception leaves the helper and GoogleTest reports the test as failed, which is the right outcome.

The last gap concerns `HSLtoRGB`. The round trip just before the GUID test ends in `EXPECT_LE(worst, 4)`, and by its nature it feeds `HSLtoRGB` only what `RGBtoHSL` has produced. According to the header, that function has a fixed hue scale: red 0, yellow 42.5, green 85, blue 170 and magenta 212.5. I check the bytes 0, 42, 85, 170 and 213 at saturation 255 and lightness 128. I allow an error of 4, the bound the round trip already uses, because lightness 128 is slightly above one half and 42 and 213 are not exactly on their sixths. At hue 0, for instance, the exact arithmetic puts green and blue near 1, not at 0.

A round trip also can't reach some valid inputs, because a grey gets hue 0 from `RGBtoHSL`. A caller may well pass hue 85, saturation 0 and lightness 100, and the result has to be 100 in all three channels. I check every lightness at each of the five hues, and here the match is exact, since the header promises that greys come back exactly. Lightness 0 must likewise be black and lightness 255 white at any saturation, so I check both ends at half and full saturation.

I leave out two inputs on purpose. Cyan lies at 127.5, and nothing I know of says which way that half is rounded. Hue 255 should coincide with hue 0 on a circle of 255 steps, but the header does not say so outright. No production code changes, and every expectation rests on the header's contract or on values that the tests already rely on.

@@ -9,6 +9,13 @@
 #include "platform/gdi/DeviceContext.h"
 
 namespace {
+
+// Three colour bytes in the order the support object hands them out.
+using Bytes = std::tuple<uint8_t, uint8_t, uint8_t>;
+
+// Colour values that do not translate: system colours with the indexes 0x19 and 0x40, one with
+// a bit set between index and top byte, and values with the top bytes 0x01, 0x7F and 0xFF.
+constexpr uint32_t kRefused[] = {0x80000019u, 0x80000040u, 0x80010005u, 0x01000005u, 0x7F000000u, 0xFFFFFFFFu};
 
 class Support : public ::testing::Test {
 protected:
@@ -16,6 +23,20 @@
     // Members are built in the order they are declared, so the image has to stay above this
     // reference. Swapped, Support() would be called on an object that doesn't exist yet.
     ImgX_Support& support = image.Support();
+
+    // The bytes of a colour value that must be accepted; a refusal fails the test with its error.
+    Bytes Rgb(int32_t color) const
+    {
+        uint8_t r = 0, g = 0, b = 0;
+        support.ExtractRGB(color, r, g, b);
+        return {r, g, b};
+    }
+    Bytes Hsl(int32_t color) const
+    {
+        uint8_t h = 0, s = 0, l = 0;
+        support.ExtractHSL(color, h, s, l);
+        return {h, s, l};
+    }
 };
 
 TEST_F(Support, TranslateColour)
@@ -29,7 +50,7 @@
     // A high byte of 2 is accepted and dropped from the result.
     EXPECT_EQ(support.TranslateColor(int32_t(0x02112233u)), 0x112233);
     // Accepted colours fit in 24 bits, so -1 can't be confused with one of them.
-    for (uint32_t bad : {0x80000019u, 0x80000040u, 0x80010005u, 0x01000005u, 0x7F000000u, 0xFFFFFFFFu})
+    for (uint32_t bad : kRefused)
         EXPECT_EQ(support.TranslateColor(int32_t(bad)), -1) << std::hex << bad;
 }
 
@@ -47,8 +68,40 @@
     EXPECT_EQ(std::tuple(r, g, b), std::tuple(10, 20, 30));
     uint8_t h, s, l;
     EXPECT_EQ(ErrorOf([&] { support.ExtractHSL(-5, h, s, l); }).source, "ImgX_ExtractHSL");
+    // Both calls refuse what TranslateColor refuses, each under its own name, and neither writes
+    // an output before it does.
+    const struct {
+        const char* source;
+        void (ImgX_Support::*extract)(int32_t, uint8_t&, uint8_t&, uint8_t&) const;
+    } calls[] = {{"ImgX_ExtractRGB", &ImgX_Support::ExtractRGB}, {"ImgX_ExtractHSL", &ImgX_Support::ExtractHSL}};
+    for (const auto& call : calls)
+        for (uint32_t bad : kRefused) {
+            SCOPED_TRACE(::testing::Message() << call.source << " " << std::hex << bad);
+            uint8_t first = 10, second = 20, third = 30;
+            const VLError refusal = ErrorOf([&] { (support.*call.extract)(int32_t(bad), first, second, third); });
+            EXPECT_EQ(refusal.number, 5);
+            EXPECT_EQ(refusal.source, call.source);
+            EXPECT_EQ(refusal.description, "Bad Color Parameter");
+            EXPECT_EQ(Bytes(first, second, third), Bytes(10, 20, 30));
+        }
     support.ExtractHSL(0x0000FF, h, s, l);
     EXPECT_EQ(std::tuple(h, s, l), std::tuple(0, 255, 128));
+}
+
+TEST_F(Support, ExtractReadsSystemAndPaletteRelativeColours)
+{
+    // The top byte 2 is dropped, and red is still the lowest byte.
+    EXPECT_EQ(Rgb(0x02112233), Bytes(0x33, 0x22, 0x11));
+    EXPECT_EQ(Hsl(0x020000FF), Bytes(0, 255, 128));
+    // Blue is the highest of the three bytes; read as red it would have hue 0.
+    EXPECT_EQ(Hsl(0x00FF0000), Bytes(170, 255, 128));
+    // A system colour gives the bytes of the element's colour, not those of its index.
+    const QColor highlight = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight);
+    const uint8_t r = uint8_t(highlight.red()), g = uint8_t(highlight.green()), b = uint8_t(highlight.blue());
+    EXPECT_EQ(Rgb(int32_t(0x8000000Du)), Bytes(r, g, b));
+    uint8_t h, s, l;
+    support.RGBtoHSL(r, g, b, h, s, l);
+    EXPECT_EQ(Hsl(int32_t(0x8000000Du)), Bytes(h, s, l));
 }
 
 TEST_F(Support, RgbToHslBytes)
@@ -88,6 +141,33 @@
                 worst = std::max({worst, std::abs(r - r0), std::abs(g - g0), std::abs(b - b0)});
             }
     EXPECT_LE(worst, 4);
+}
+
+TEST_F(Support, HslToRgbWithBytesOfItsOwn)
+{
+    // A round trip hands HSLtoRGB only what RGBtoHSL makes. Here it gets red, yellow, green, blue
+    // and magenta by their hues, with the bound of the round trip.
+    const struct { uint8_t h; int r, g, b; } cases[] = {
+        {0, 255, 0, 0}, {42, 255, 255, 0}, {85, 0, 255, 0}, {170, 0, 0, 255}, {213, 255, 0, 255}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.h));
+        uint8_t r, g, b;
+        support.HSLtoRGB(c.h, 255, 128, r, g, b);
+        EXPECT_NEAR(r, c.r, 4);
+        EXPECT_NEAR(g, c.g, 4);
+        EXPECT_NEAR(b, c.b, 4);
+        // Without saturation the lightness alone decides, whatever the hue.
+        for (int v = 0; v < 256; ++v) {
+            support.HSLtoRGB(c.h, 0, uint8_t(v), r, g, b);
+            EXPECT_EQ(Bytes(r, g, b), Bytes(v, v, v));
+        }
+        // At both ends of the lightness the saturation doesn't matter either.
+        for (int saturation : {128, 255})
+            for (int end : {0, 255}) {
+                support.HSLtoRGB(c.h, uint8_t(saturation), uint8_t(end), r, g, b);
+                EXPECT_EQ(Bytes(r, g, b), Bytes(end, end, end)) << saturation;
+            }
+    }
 }
 
 TEST_F(Support, GuidTextsAndVersions)
